A RealMedia tag whose fields were set in memory reports itself as empty when it only holds fields without a getter of their own, such as COPYRIGHT. A non-overwriting Tag::duplicate() then replaces those fields with the source's. When the target is not empty, the same call passes on only the fields that have getters.

An edited tag should count as non-empty as long as any field has text. A non-overwriting duplicate onto a non-empty tag should keep each field that has text there and supply every missing one with all its values, so that no metadata is lost.

The Tag has two states. Before an edit it shows the reader's fields, and afterwards the PropertyMap in edited holds them all. isEmpty() treats these states differently. Unedited, it requires both the base class check and the reader's own isEmpty() to agree. Once edited is set, it returns TagLib::Tag::isEmpty() alone, and that check only knows title, artist, album, comment, genre, year and track. A map that holds nothing but COPYRIGHT or COMPOSER therefore counts as empty.

That wrong answer does damage in duplicate(). With overwrite false, the function takes the careful route only if target->isEmpty() is false. Otherwise it goes on to the wholesale copy, which ends by moving the source's edits into target->d->edited, or clearing it when the source has none. Suppose the target was given COPYRIGHT "2001" through setProperties() and the source holds TITLE "New". Under the present lines the target counts as empty, its map is replaced, and COPYRIGHT is gone although the caller asked for no overwriting.

Correcting isEmpty() alone would move the problem. The same call would then reach TagLib::Tag::duplicate(), which works through the seven getters and setters. COPYRIGHT would survive, but a COMPOSER in the source would be dropped silently. The base copy also judges a field by its getter, so a target whose DATE is "unknown" has year() 0 and its text would be overwritten or erased. Both halves need the same notion of what a field is, so I treat them as one fix.

The notion I settle on is that a field exists when at least one of its values is a non-empty string. The setters already treat an empty value as removal, so this matches the class. A small hasText() over a StringList expresses it, and isEmpty() and the merge both use it. Simply asking whether the edited map has any keys would be shorter, but setProperties() keeps a key whose list is a single empty string, and such a key should not make a tag non-empty.

In isEmpty() I keep the base check and add the map check to it, so the edited branch returns true only when both find nothing. That way an edited tag that counts as non-empty today still does, and the only answers that change go from empty to non-empty. The unedited branch stays as it is. Names in unsupportedData() are not fields, so a tag left with only those still counts as empty, as it does now.

For the merge, I replace the base call with a method on TagPrivate that takes the source's properties and walks over them. It skips source fields without text, skips keys for which the target already has text, and stores the remaining lists whole. It needs the target's current fields in either state, which is exactly what Tag::properties() computes today. I move that choice into TagPrivate and let properties() call it, so there is one place that decides between edited and the reader.

Take a target with TITLE "Old" and a source with TITLE "New", COMPOSER "Lee" and GENRE "Rock". Today the target ends with TITLE "Old" and GENRE "Rock", and COMPOSER is lost. With the merge it ends with TITLE "Old", GENRE "Rock" and COMPOSER "Lee". In the COPYRIGHT example, the target ends with COPYRIGHT "2001" and TITLE "New".

A few visible differences follow. A missing field with several values now arrives as the full list rather than as the single text its getter gives, and a DATE arrives as its original text rather than as a number turned back into text. A target field whose text does not parse as a number stays instead of being replaced. Unsupported names are still not merged from the source, because they describe records the target does not have.

Duplicating a tag onto itself stays safe, because properties() returns a map by value and a tag lacks nothing that it holds itself. The merge calls editable() only when there is something to add, so a target that already has every source field keeps showing its reader's fields. The target's reader and its ownership are untouched on this path. The comment at the top of the file lists what starts the in-memory state, so it has to mention duplicate() as well.

Tests should pin isEmpty() as false after setProperties() with only COPYRIGHT, and as true after setProperties() with an empty map. For duplicate() without overwrite, they should cover the COPYRIGHT-only target, a source key without a getter, a two-value list arriving intact, and an existing TITLE left alone. The existing test that duplicates without overwriting onto a tag with fields probably only needs those fields to stay, which still holds.

@@ -2,7 +2,8 @@
  * Wraps the RealMediaFF chunk reader in TagLib's file, tag and audio-properties interfaces, and
  * every save() returns false. File builds one reader over its stream, then a Tag that borrows the
  * reader and a Properties object that takes length and bit rate from it. The Tag shows the
- * reader's fields until the first setter, setProperties() or removeUnsupportedProperties() call.
+ * reader's fields until the first setter, setProperties() or removeUnsupportedProperties() call, or
+ * until duplicate() gives it fields held in memory.
  * From then on a private PropertyMap holds every field, and its text and numbers no longer come
  * from the reader. RMFFile is a separate TagLib::File whose only content is a stream's trailing
  * ID3v1 tag.
@@ -26,6 +27,13 @@
 
 // An ID3v1 tag is the last 128 bytes of a file.
 constexpr long ID3v1Size = 128;
+
+// A field counts as present when one of its values has text; a list of empty strings does not.
+bool hasText(const StringList &values)
+{
+  return std::any_of(values.begin(), values.end(),
+                     [](const String &value) { return !value.isEmpty(); });
+}
 
 } // namespace
 
@@ -85,6 +93,38 @@
     return *edited;
   }
 
+  // Every current field: the edited ones, or the reader's before any edit.
+  PropertyMap fields() const
+  {
+    if(edited)
+      return *edited;
+    return rmff ? rmff->properties() : PropertyMap();
+  }
+
+  // Whether any edited field has text, those without a getter included. The names of unsupported
+  // records are not fields and do not count.
+  bool editedHasText() const
+  {
+    if(!edited)
+      return false;
+    for(const auto &field : *edited) {
+      if(hasText(field.second))
+        return true;
+    }
+    return false;
+  }
+
+  // Takes from other, with all their values, the fields that have no text here. When nothing is
+  // missing, the tag does not become edited.
+  void addMissing(const PropertyMap &other)
+  {
+    const PropertyMap present = fields();
+    for(const auto &field : other) {
+      if(hasText(field.second) && !hasText(present.value(field.first)))
+        editable().replace(field.first, field.second);
+    }
+  }
+
   // An empty value removes the key instead of storing an empty string.
   void set(const String &key, const String &value)
   {
@@ -150,18 +190,16 @@
 
 bool Tag::isEmpty() const
 {
-  // Once edited, the base check over the getters decides alone, because the getters now read the
-  // edited map.
+  // The base check only knows the fields with getters. Once edited, the whole map is checked too,
+  // so a tag that holds nothing but COPYRIGHT is not empty.
   if(d->edited)
-    return TagLib::Tag::isEmpty();
+    return TagLib::Tag::isEmpty() && !d->editedHasText();
   return TagLib::Tag::isEmpty() && (!d->rmff || d->rmff->isEmpty());
 }
 
 PropertyMap Tag::properties() const
 {
-  if(d->edited)
-    return *d->edited;
-  return d->rmff ? d->rmff->properties() : PropertyMap();
+  return d->fields();
 }
 
 PropertyMap Tag::setProperties(const PropertyMap &properties)
@@ -193,10 +231,10 @@
 {
   if(!source || !target)
     return;
-  // A non-overwriting copy onto a non-empty target falls back to the base class's field-by-field
-  // copy.
+  // A non-overwriting copy onto a non-empty target only adds the fields the target lacks. The base
+  // class's copy would pass on just the fields that have getters.
   if(!overwrite && !target->isEmpty()) {
-    TagLib::Tag::duplicate(source, target, false);
+    target->d->addMissing(source->properties());
     return;
   }
   // Copied before the target lets go of anything: source and target may be one.
